A steady `Shake` needs its start amplitudes written again as its end amplitudes, and `AUTO` there reads as 0, so the shake dies out. Scripts should be able to write `AUTO` for either end amplitude to keep that axis at its start amplitude.

`ShakeStatement` takes eight values after the name and turns the first six into integers with `LeadingInteger`: duration, start x and y, end x and y, then rate. The end amplitudes get no special treatment, so a word such as `AUTO` has no leading integer and becomes 0. A script that wants constant strength must therefore repeat both start values, and keep the two pairs equal whenever one is tuned. Writing `AUTO` gives the opposite of a steady shake without any warning.

I resolve the word in the statement, before the call to `StartShake`. That function takes its amplitudes as integers, so the text is already gone by then, and its signature can stay as it is. I choose `AUTO` instead of an absent argument or `NULL`, because those also read as 0 today and a script may rely on that for a shake that fades away. `IsAutoWord` already defines how the word is matched: by its first four letters, in any case. I check for a null text before calling it, since an argument can be absent, and an absent one still goes to `LeadingInteger` and gives 0.

For the values 1000, 8, 4, `AUTO`, `AUTO`, 500, the present code passes end amplitudes 0 and 0. With the new rule it passes 8 and 4, the same as the start. The axes are independent: with 0 and `AUTO` as the end values, x ends at 0 and y stays at 4. Numeric end values, including negative ones, convert as before. `StartShake` clamps amplitudes to a range, probably in the same way for start and end, so an oversized start value should still give a steady shake.

A test should pin down `AUTO` on both axes, on x alone and on y alone, because swapping the two start values is the easy mistake here. It should also cover lower-case `auto`, and confirm that an absent or `NULL` end amplitude still gives 0. The duration and the rate keep their plain integer reading, so `AUTO` gains no meaning in those positions.

@@ -113,6 +113,15 @@
     return EndStatement(&a.Frame);
 }
 
+// An end amplitude of Shake: AUTO keeps the axis at its start amplitude, so that a steady shake
+// need not repeat the number; other text gives its leading integer. Missing text and the null
+// word still give 0, a shake that dies out.
+int32_t shake_end_amplitude(const char* text, int32_t start) {
+    if (text && IsAutoWord(text))
+        return start;
+    return LeadingInteger(text);
+}
+
 const char* ShakeStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     ActionArguments a;
     if (!take_action_arguments(&a, block, context, keyword, 8))
@@ -122,6 +131,10 @@
     int32_t n[6];
     for (int i = 0; i < 6; ++i)
         n[i] = LeadingInteger(a.Values[i]);
+    // The end amplitudes may be AUTO; each follows the start amplitude of its own axis, which is
+    // known by now.
+    n[3] = shake_end_amplitude(a.Values[3], n[1]);
+    n[4] = shake_end_amplitude(a.Values[4], n[2]);
     if (a.Named)
         StartShake(key_of(a), block, a.Pattern, n[0], n[1], n[2], n[3], n[4], n[5], a.Values[6],
                    a.Values[7]);
